The kill test in the recovery journal suite always draws its delays from the same fixed seed and always runs 60 rounds, so repeated runs keep trying the same sequence of delays. I want to choose both from outside, without rebuilding, through the environment variables JOURNAL_CRASH_SEED and JOURNAL_CRASH_ROUNDS. Unset variables must give today's seed and round count. A value that is malformed or out of range must fail the test rather than be ignored. A failing round should print the seed and round count in use, and a long run should not pile up finished journals in the temporary folder.

The test's value lies in where the SIGKILL lands, and that depends partly on the delay drawn for each round. Today the generator is built as `std::mt19937 random(20240501)` and the count is `const int rounds = 60`. Each run therefore draws the same 60 delays from the range 0 to 8000 microseconds. Scheduling still moves the real kill point a little, but the test never explores a delay sequence other than this one unless somebody changes the constants and rebuilds.

A fixed seed is still the right default, because an ordinary run should not vary its inputs by itself. Seeding from `std::random_device` would explore more, but it would change every normal run. I prefer two environment variables that fall back to 20240501 and 60. The test binary probably gets its `main` and command line from GoogleTest, so an environment variable is also simpler than a new argument. It works the same under any test runner.

The dangerous case is a setting that is silently misread. If someone asks for a long run and mistypes the number, falling back to 60 rounds would look like a passed long run. So the reader returns an empty optional for anything that is not wholly a decimal number within its bounds, and the test asserts on that before the first fork. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped, so trailing characters can be detected. `std::atoi` would turn `60x` into 60 without complaint.

The bounds differ for the two settings. The seed may be any `std::uint32_t`, which is what `std::mt19937` works with. The round count must be at least 1, since zero rounds would test nothing. I cap it at 100000, which is far above any practical run and converts safely to the `int` that the loop uses.

Take JOURNAL_CRASH_ROUNDS=600 as an example. The present lines ignore it and do 60 rounds over 20 journals, because `rounds_per_journal` is 3. The new lines do 600 rounds over 200 journals. With JOURNAL_CRASH_ROUNDS=60x, the present lines again do 60 rounds, while the new ones stop with a message naming the variable and the range 1 to 100000. With neither variable set, both versions use seed 20240501 and 60 rounds.

More rounds expose a second issue. Every third round starts a new journal in `folder`, and the old one stays there until the `TempFolder` goes away. That is harmless for 20 files, but hundreds of them could fill the base folder, which is `/dev/shm` when it is usable. When a new journal begins, the previous one has already been through its rounds, so I delete it at that point. I remove only the journal file itself. Temporary files left by interrupted compactions stay, because the test looks at them after the last round. They can still add up in a very long run, but there should be few of them.

A chosen seed is only useful if a failure reveals it. Appending it to each assertion would touch many messages and would be easy to forget in the next one. A single `SCOPED_TRACE` before the loop attaches both settings to each failure that follows in the test body, including assertions that carry no message of their own. Repeating the seed repeats the delays, not the exact instruction at which the child dies, so it helps to reproduce a failure but does not guarantee it.

The reader deserves a small test of its own, since a mistake in it would quietly weaken the long runs. It should pin down the fallback for an unset variable, acceptance of the upper bound itself, and refusal of values just outside the range, signs, surrounding spaces, a hexadecimal prefix and a number too large for 32 bits. It uses its own variable name, so that it cannot disturb settings given for the kill test.

@@ -5,14 +5,20 @@
 // compacts often (low threshold), so kills also land inside compactions, and records vary in size
 // so that large writes can be cut by the kill. A killed process leaves its written data in the page
 // cache, so the test runs in memory-backed /dev/shm when there is one (flushes cost nothing there).
+// The delays come from a fixed seed; JOURNAL_CRASH_SEED=<number> in the environment picks another
+// one and JOURNAL_CRASH_ROUNDS=<number> another count of kills. A failed round prints both.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -66,21 +72,55 @@
   }
 }
 
+// A decimal number from the environment, or `fallback` when the variable is unset. Nothing when the
+// text is not wholly a number from `lowest` to `highest`, so that a typing error is not ignored.
+std::optional<std::uint32_t> crash_setting(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                                           std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+TEST(JournalCrash, SettingsAreTakenWholeOrRefused) {
+  const char* name = "JOURNAL_CRASH_TEST_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(crash_setting(name, 60, 1, 100), 60u);
+  ASSERT_EQ(::setenv(name, "100", 1), 0);
+  EXPECT_EQ(crash_setting(name, 60, 1, 100), 100u);
+  for (const char* refused : {"0", "101", "-1", "+1", " 5", "5 ", "60x", "0x10", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, refused, 1), 0);
+    EXPECT_FALSE(crash_setting(name, 60, 1, 100).has_value()) << '"' << refused << '"';
+  }
+  ::unsetenv(name);
+}
+
 TEST(JournalCrash, KilledWritersLeaveAReadablePrefixWithEveryAcknowledgedRecord) {
   const bool shm = std::filesystem::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0;
   TempFolder folder(shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path());
   const crypto::Bytes key = fixed_key(9);
   const std::string aad = recovery_associated_data(recovery_owner_hash("crash-owner"), kMeetingA);
-  std::mt19937 random(20240501);
+  const auto seed = crash_setting("JOURNAL_CRASH_SEED", 20240501, 0, std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "JOURNAL_CRASH_SEED must be a whole number from 0 to 4294967295";
+  const auto round_count = crash_setting("JOURNAL_CRASH_ROUNDS", 60, 1, 100'000);
+  ASSERT_TRUE(round_count.has_value()) << "JOURNAL_CRASH_ROUNDS must be a whole number from 1 to 100000";
+  SCOPED_TRACE("JOURNAL_CRASH_SEED=" + std::to_string(*seed) +
+               " JOURNAL_CRASH_ROUNDS=" + std::to_string(*round_count));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 8'000);
 
   std::filesystem::path path;
   std::uint64_t durable = 0;  // records 0..durable-1 are in the journal
   int kills_with_progress = 0;
-  const int rounds = 60;
+  const int rounds = static_cast<int>(*round_count);
   const int rounds_per_journal = 3;
   for (int round = 0; round < rounds; ++round) {
     if (round % rounds_per_journal == 0) {
+      // The finished journal has passed its checks; a long run must not fill the folder with them.
+      if (!path.empty()) std::filesystem::remove(path);
       path = folder.path() / ("journal-" + std::to_string(round / rounds_per_journal) + ".journal");
       durable = 0;
     }
